The relation-graph benchmarks report floor_ns and x_floor correctly only when the benchmarks that time their floors have already run in the same process. If BM_GetRelGraph, BM_ExportRelgraph or BM_ImportRelgraph is picked alone with a filter, its floor is zero. If the export runs with just one of its two floors, it is compared with part of a sum, so the ratio looks far worse than it is. Each of the three should report against its complete floor whichever benchmarks are selected. A full run should keep using the floors that the floor benchmarks time.

The three goal benchmarks take their floors from process-wide atomics, g_view_floor_ns, g_write_floor_ns and g_import_floor_ns, which all start at 0. BM_ViewFloor, BM_WriteFileBytes and the import's floor benchmark each store their result there when they finish. The comment above register_benchmarks admits the dependency: the export needs two earlier results, so it is registered after both. Registration order only helps if the earlier benchmarks are actually selected.

With a filter they often are not. Someone working on the export would naturally run only BM_ExportRelgraph, because the full set also includes the imports. In that case g_view_floor_ns + g_write_floor_ns is 0 + 0. I know that report_against_floor writes floor_ns as it is given and sets x_floor only when the floor is above zero, so the run shows floor_ns 0 and no ratio. The ratio is what the goal of 2 is stated in, so such a run cannot answer the question it was started for.

The partial case is worse, because it looks valid. Suppose the filter matches BM_WriteFileBytes and BM_ExportRelgraph but not BM_ViewFloor. I take the figures from the comment in BM_ExportRelgraph, 4 ms for the view and 1 ms for the bytes, and assume an export of 8 ms. Today the sum is 0 + 1 ms, so x_floor comes out as 8 and the export seems to miss its goal badly. The complete floor is 5 ms and the true ratio is 1.6, which is within the goal. Nothing in the output says that half of the floor is missing.

The cause is that 0 means "not timed yet", but the readers use it as a measurement. I therefore put a function in front of each atomic: view_floor_ns, write_floor_ns and import_floor_ns. Each returns the stored value when there is one. Otherwise it measures the floor, stores it and returns it. In the example above, the export asks for both parts, gets 4 ms measured on demand plus the stored 1 ms, and reports 1.6.

A simpler option is to skip the export or report an error when a floor is zero. That would stop the misleading ratio, but it would still force people to remember which floors belong to which benchmark and to widen their filter. The fixture and the code for each floor are already available inside the program, so measuring the missing floor costs little and gives the answer that was asked for.

Always measuring the floor inside each goal benchmark, and ignoring the atomics, is also possible. I decide against it because the library chooses the number of iterations for the floor benchmarks, and that figure is better than a short fixed loop. It would also repeat work in every full run. Since the floors are still registered before their users, a full run finds non-zero values and takes the same path as now.

For the measurement on demand I add mean_ns, which runs one round untimed, then averages kFloorRounds timed rounds, with kFloorRounds set to 10. The first round is likely to pay for cold database pages and first allocations. Counting it would raise the floor and flatter the benchmark being judged. Ten rounds is a compromise: enough to steady the mean somewhat, and short enough that a filtered run does not become noticeably slow. Each round returns its own duration, so it decides which part of its work is timed.

The place where the floor is requested matters. In BM_GetRelGraph and BM_ExportRelgraph the elapsed time is computed as Clock::now() - start inside the argument list of report_against_floor. C++ does not fix the order in which function arguments are evaluated. If I called view_floor_ns() as the third argument, the compiler could run it first, and all the floor rounds would then count as time of the command. Both benchmarks therefore read the floor into a local before start is taken.

BM_ImportRelgraph does not have that problem. It adds up its import times in timed, and that sum is complete when the loop ends. Calling import_floor_ns(conn) in the report line cannot change it, whatever the evaluation order. It also means that a failed import leaves the benchmark before any time is spent on a floor.

The import floor needs a world for every round, as the benchmark itself does. Each round calls fresh_world, times import_floor alone, and then calls drop_world, so creating and removing the world stay outside the measured duration. The numbering starts from 1 inside import_floor_ns. That probably repeats ids that the benchmark's own loop has used, but the loop drops its world at the end of each iteration, so there should be no clash. The function uses the connection that BM_ImportRelgraph already holds.

For the write floor I move the fopen, fwrite and fclose sequence out of the loop in BM_WriteFileBytes into write_floor_file, which the benchmark and write_floor_ns both call. If the two paths wrote the file in different ways, the ratio would depend on the filter, which is the defect being fixed. The target path is still built once, before the clock starts. The view floor needs no such helper, since both paths time the same expression, write_json(floor.read("w")).

view_floor_ns opens its own ViewFloor, although BM_GetRelGraph already has one for its comparison of the two texts. Passing that one in would save an open, but the export has none and would have to create it even when the floor is already known. Opening it only inside the branch that measures keeps the normal path free of extra work, and the opening happens before the rounds, so it is not timed.

The library may call a benchmark function several times while it looks for an iteration count. The first call that finds a zero stores its result, and later calls reuse it, so the extra rounds run at most once per floor in a process. They also run outside the for (auto _ : state) loop, so the library's own per-iteration time does not include them. The value is not refined afterwards unless the floor benchmark itself runs later and overwrites it.

Some comments become wrong and need new text: the one on the atomics, the one in BM_ExportRelgraph saying both parts must have run before, and the one above register_benchmarks. There the order still matters, but for accuracy and no longer for correctness. Timings make a poor unit test, so I would check this by running each goal benchmark alone and confirming a non-zero floor_ns and an x_floor. I would then run the write and export pair and confirm that the export's floor_ns is larger than the write time alone.

@@ -8,12 +8,14 @@
 //     no pictures), beside the view's floor plus writing the bytes; goal <= 2;
 //   - import_relgraph of that file into an empty world, beside the strict parse
 //     plus the same inserts by prepared statements in one transaction; goal <= 2.
-// The file's size is printed.
+// The file's size is printed. A benchmark picked without the one that times its
+// floor (by --benchmark_filter, say) measures that floor itself.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -44,11 +46,27 @@
 using bench::ns_per_op;
 using bench::report_against_floor;
 
-// Used twice: alone as the floor of BM_GetRelGraph, and added to g_write_floor_ns as the floor of
-// BM_ExportRelgraph.
+// Each is 0 until its floor has been timed, by the floor's own benchmark or on demand. The goal
+// benchmarks read them through view_floor_ns, write_floor_ns and import_floor_ns, which never
+// answer that 0. The view floor is used twice: alone for BM_GetRelGraph, and added to the write
+// floor for BM_ExportRelgraph.
 std::atomic<double> g_view_floor_ns{0};
 std::atomic<double> g_write_floor_ns{0};
 std::atomic<double> g_import_floor_ns{0};
+
+// The timed rounds of a floor measured on demand.
+constexpr int kFloorRounds = 10;
+
+// The mean of kFloorRounds rounds in nanoseconds. A round answers the time it took, so it can
+// leave its own preparation out. One more round goes first and is not counted, as it would pay for
+// cold caches.
+template <class Round>
+double mean_ns(Round one_round) {
+  (void)one_round();
+  Clock::duration total{};
+  for (int i = 0; i < kFloorRounds; ++i) total += one_round();
+  return std::chrono::duration<double, std::nano>(total).count() / kFloorRounds;
+}
 
 // Turns a failed setup or insert step into an exception, so that no benchmark goes on with part of
 // its rows.
@@ -313,6 +331,19 @@
   g_view_floor_ns = ns_per_op(Clock::now() - start, state);
 }
 
+// BM_ViewFloor's result, or the same work measured here when that benchmark has not run.
+double view_floor_ns() {
+  if (g_view_floor_ns == 0) {
+    ViewFloor floor(fixture().path);
+    g_view_floor_ns = mean_ns([&floor] {
+      auto t0 = Clock::now();
+      benchmark::DoNotOptimize(write_json(floor.read("w")));
+      return Clock::now() - t0;
+    });
+  }
+  return g_view_floor_ns;
+}
+
 void BM_GetRelGraph(benchmark::State& state) {
   Dispatch dispatch(fixture().path);
   ViewFloor floor(fixture().path);
@@ -320,32 +351,50 @@
   // field or changes an order, the benchmark stops until ViewFloor follows.
   bench::expect(dispatch.call("get_rel_graph", Json{{"worldId", "w"}}) == write_json(floor.read("w")),
                 "the floor's JSON differs from the command's");
+  // Taken before the clock starts, since it may have to measure.
+  const double floor_ns = view_floor_ns();
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(dispatch.call("get_rel_graph", Json{{"worldId", "w"}}));
-  report_against_floor(state, ns_per_op(Clock::now() - start, state), g_view_floor_ns);
+  report_against_floor(state, ns_per_op(Clock::now() - start, state), floor_ns);
+}
+
+// Mode "wb" truncates, so each call writes the whole file anew to the same path. fclose flushes
+// the buffer, so handing the bytes to the system is part of the call.
+void write_floor_file(const fs::path& target) {
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  bench::expect(f != nullptr, "fopen");
+  std::fwrite(fixture().file_text.data(), 1, fixture().file_text.size(), f);
+  std::fclose(f);
 }
 
 void BM_WriteFileBytes(benchmark::State& state) {
   const fs::path target = fixture().dir / "floor.mirelorel.json";
   auto start = Clock::now();
-  // Mode "wb" truncates, so each round writes the whole file anew to the same path. fclose flushes
-  // the buffer, so handing the bytes to the system is within the timed part.
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    bench::expect(f != nullptr, "fopen");
-    std::fwrite(fixture().file_text.data(), 1, fixture().file_text.size(), f);
-    std::fclose(f);
-  }
+  for (auto _ : state) write_floor_file(target);
   g_write_floor_ns = ns_per_op(Clock::now() - start, state);
+}
+
+// BM_WriteFileBytes's result, or the same work measured here when that benchmark has not run.
+double write_floor_ns() {
+  if (g_write_floor_ns == 0) {
+    const fs::path target = fixture().dir / "floor.mirelorel.json";
+    g_write_floor_ns = mean_ns([&target] {
+      auto t0 = Clock::now();
+      write_floor_file(target);
+      return Clock::now() - t0;
+    });
+  }
+  return g_write_floor_ns;
 }
 
 void BM_ExportRelgraph(benchmark::State& state) {
   const GraphFixture& f = fixture();
+  // The floor is a sum, and each part is measured here if its benchmark has not run. With 4 ms for
+  // the view and 1 ms for the bytes, a goal of 2 would allow the export 10 ms.
+  const double floor_ns = view_floor_ns() + write_floor_ns();
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(export_relgraph(f.dir, f.path, std::string("w"), std::nullopt));
-  // The floor is a sum, so both parts must have run before. With 4 ms for the view and 1 ms for
-  // the bytes, a goal of 2 would allow the export 10 ms.
-  report_against_floor(state, ns_per_op(Clock::now() - start, state), g_view_floor_ns + g_write_floor_ns);
+  report_against_floor(state, ns_per_op(Clock::now() - start, state), floor_ns);
 }
 
 // An empty world for one import, and its removal afterwards (not timed).
@@ -427,6 +476,23 @@
     state.ResumeTiming();
   }
   g_import_floor_ns = ns_per_op(timed, state);
+}
+
+// BM_ImportFloor's result, or the same work measured here when that benchmark has not run. As
+// there, making and dropping the worlds is left out of the time.
+double import_floor_ns(Connection& conn) {
+  if (g_import_floor_ns == 0) {
+    int n = 0;
+    g_import_floor_ns = mean_ns([&conn, &n] {
+      std::string world = fresh_world(conn, ++n);
+      auto t0 = Clock::now();
+      import_floor(conn, world, fixture().file_text);
+      Clock::duration took = Clock::now() - t0;
+      drop_world(conn, world);
+      return took;
+    });
+  }
+  return g_import_floor_ns;
 }
 
 void BM_ImportRelgraph(benchmark::State& state) {
@@ -455,13 +521,14 @@
     drop_world(conn, world);
     state.ResumeTiming();
   }
-  report_against_floor(state, ns_per_op(timed, state), g_import_floor_ns);
+  // `timed` is complete by now, so a floor measured here does not count towards it.
+  report_against_floor(state, ns_per_op(timed, state), import_floor_ns(conn));
 }
 
 }  // namespace
 
-// BM_ExportRelgraph needs two earlier results, the view floor and the write floor, so it comes
-// after both.
+// Each floor comes before the benchmarks that use it, so that a full run compares with the floors
+// the library timed, over more rounds than a floor measured on demand is likely to get.
 void bench::register_benchmarks() {
   add("BM_ViewFloor", BM_ViewFloor)->Unit(benchmark::kMillisecond);
   add("BM_GetRelGraph", BM_GetRelGraph)->Unit(benchmark::kMillisecond);
